The catalogue watcher tests do not cover what takeChanges() returns when several changes have piled up, such as a replaced record file and an edited script. They also do not check directly that a reported change is gone on the next call. Please cover both, since a host could otherwise miss a change or reload repeatedly.

The loop runs c.act(), calls takeChanges() once and compares the result with c.expected. Nothing in the table changes the record file and a plugin before the same call. A watcher that stops at the first event it recognises could therefore return Changes{true, false} where both flags belong, and no row would notice. The single call has a second weakness. The row for the built-in plugin and the row for the loaded plugin's manifest are neighbours, and both expect Changes{false, true}. If the plugin flag stayed set after the first of them, the second would pass even if its own edit went undetected.

Two more rows deal with the accumulation. In the first, the act renames a temporary file over state/enabled.json and then writes word-count/main.js, so one call has to return Changes{true, true}. In the second, the act edits the script and then writes a writer's temporary file beside the records. The expected value is Changes{false, true}: the temporary file must neither set the record flag nor hide the script edit that came before it. I put the ignored event last on purpose, because that order would expose code that keeps only the result of the last event.

For the other weakness, I call takeChanges() a second time in the loop and expect Changes{}. For the built-in row, the present loop checks Changes{false, true} and moves on; with the second call, the next value must be Changes{false, false} before the manifest row acts. I prefer this to reordering rows so that an ignored change follows each relevant one, because that protection would be lost as soon as somebody inserted a row. A separate test would work too, but it would have to repeat the folder setup that the table already has.

Both calls run after the act has finished its file operations, so the second one should not depend on timing. This does assume that one call drains the whole event queue, which is probably the case given how few events an act produces. The watcher itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,22 @@
        [&] { root.write("plugins/user/word-count/lib/helper.js", "i"); }, Changes{false, true}},
       {"a built-in plugin edited", [&] { root.write("plugins/builtin/title-case/main.js", "u"); },
        Changes{false, true}},
+      // Changes that pile up between two calls are told together, whatever their order.
+      {"the record file replaced and a plugin's script edited",
+       [&] {
+         root.write("state/.enabled.json.Ef34Gh", "[]\n");
+         ASSERT_EQ(::rename(root.pathOf("state/.enabled.json.Ef34Gh").c_str(),
+                            root.pathOf("state/enabled.json").c_str()),
+                   0);
+         root.write("plugins/user/word-count/main.js", "c");
+       },
+       Changes{true, true}},
+      {"a plugin's script edited before a writer's temporary file",
+       [&] {
+         root.write("plugins/user/word-count/main.js", "d");
+         root.write("state/.enabled.json.Zz9", "[]");
+       },
+       Changes{false, true}},
       {"a loaded plugin's manifest edited",
        [&] {
          root.write("plugins/user/joiner/manifest.json",
@@ -90,6 +106,8 @@
     SCOPED_TRACE(c.what);
     c.act();
     EXPECT_EQ(watcher->takeChanges(), c.expected);
+    // The next case must not pass on what this one left behind.
+    EXPECT_EQ(watcher->takeChanges(), Changes{}) << "a change is told once";
   }
 }
 
